When a test in the stream client suite waits for the sink to be told something and the wait runs out, the failure only says that a condition was false. One test adds the list of recorded calls by hand. A timed-out wait should say what it was waiting for, how long it waited and what the sink was told instead, and that text should itself be tested. Two other checks also need better diagnostics: the degraded report in the watchdog test prints the wrong record on failure, and the plain-websocket test reads an error without first checking that there is one.

`Record::wait` returns a plain `bool` from `wait_until`. When it is wrapped in `ASSERT_TRUE`, a timeout therefore gives the expression, "false" and "true", and nothing about the recorded calls. That is the least useful result for this kind of test, because the recorded calls usually hold the explanation: a "disconnected" text with the reason is sitting in `calls` while the test waits for "connected". The default limit is 20 seconds, so whoever reads the failure has also paid for a long wait and learned very little from it.

The wait for two items in the delivery test already works around this by streaming `fmt::join(s.record->all(), " | ")` after the assertion. That is the right information, but it depends on each author remembering to add it. I prefer to put it where the timeout is detected. If `wait` returns a `testing::AssertionResult`, `ASSERT_TRUE` accepts it exactly as it accepts a `bool` and prints the attached message by itself, so call sites of that form need no change. A helper macro, or the same streamed text repeated at each wait, would spread the job over many places and would still be easy to forget.

The message needs the requested count, the prefix, the limit in milliseconds and the recorded calls in order. Take a record that holds "connected s1" and "disconnected network: gone", and a wait for two "connected" calls with a limit of 10ms. Today the result is just `false`. With the new return value it is a failure that reads: fewer than 2 "connected" calls within 10ms; the sink was told: connected s1 | disconnected network: gone. The reader sees at once that the connection was made once and then lost.

An empty record needs its own wording, since a joined empty list would leave the sentence hanging after the colon. In that case the message ends in "nothing", which is a useful finding too: the stream never reported anything to the sink. There is also a small race to accept. The list is copied after the deadline, so a call that arrives just too late can appear in it. I keep that behaviour, because a late call in the list tells the reader that the limit was too tight, and the words "within 10ms" remain true. The comment on `wait` should mention it.

The success path must not change. The condition is still `starting(prefix).size() >= n`, evaluated through `wait_until` with the same default limit, and a call that came before the wait still satisfies it. `all()` takes the lock and returns a copy, so building the message holds no lock while it formats and cannot deadlock with the stream's thread.

The watchdog test has a quieter fault. It checks that the first "degraded" text starts with "degraded 3 network: no keepalive for ", but on failure it prints `s.record->all()[0]`, the first call of any kind. The reader would be shown a text that was not the one compared. Keeping the filtered list in a local variable and printing its first entry makes the check and its message refer to the same string. The preceding `ASSERT_TRUE` on the wait guarantees that this entry exists.

The plain-websocket test calls `r.error()` without looking at `r` first. If `connect_and_run` ever succeeded there, reading the error of a `std::expected` that holds a value would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE(r.has_value())` in front stops the test in that case. I keep the comparison of the whole `ApiError`, because it covers both kind and text, and stream `message()` behind it, so that a mismatch shows the actual error in the wording that callers see.

The new message deserves a test of its own, as otherwise only a failing test would ever exercise it. It needs no peer and no stream: a `Record` filled by hand and limits of 10ms are enough. It should pin down the wording for an empty record, the wording with calls of both kinds, the fact that "disconnected" does not count as "connected", and that a wait for one call succeeds on the same record. Comparing the full text is reasonable here, since the text is produced in the same file, by the helper under test.

@@ -56,8 +56,15 @@
   // Waits for a count of matching calls, not for the latest one, so a call that came before the
   // wait still satisfies it. The match is on the start of the text: "connected" does not count
   // "disconnected ...".
-  bool wait(std::string_view prefix, std::size_t n = 1, std::chrono::milliseconds t = 20s) const {
-    return wait_until([&] { return starting(prefix).size() >= n; }, t);
+  // A wait that runs out carries a message with everything the sink was told, which ASSERT_TRUE
+  // prints. The list is copied after the deadline, so it can hold a call that came just too late.
+  testing::AssertionResult wait(std::string_view prefix, std::size_t n = 1,
+                                std::chrono::milliseconds t = 20s) const {
+    if (wait_until([&] { return starting(prefix).size() >= n; }, t)) return testing::AssertionSuccess();
+    const auto told = all();
+    const std::string list = told.empty() ? "nothing" : fmt::format("{}", fmt::join(told, " | "));
+    return testing::AssertionFailure() << fmt::format(
+               R"(fewer than {} "{}" calls within {}ms; the sink was told: {})", n, prefix, t.count(), list);
   }
 };
 
@@ -163,6 +170,25 @@
 // valid JSON itself: {"id":"r1"} ends up as the value of "onThing".
 std::string data_frame(std::string_view record) {
   return fmt::format(R"({{"send":{{"type":"data","id":"x","payload":{{"data":{{"onThing":{}}}}}}}}})", record);
+}
+
+// The helper the stream tests wait with: when the time runs out, its message has to say what the
+// sink was told instead, as that is mostly where the cause can be read.
+TEST(Record, AWaitThatRunsOutListsTheCalls) {
+  Record record;
+  auto silent = record.wait("connected", 1, 10ms);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), R"(fewer than 1 "connected" calls within 10ms; the sink was told: nothing)");
+
+  record.add("connected s1");
+  record.add("disconnected network: gone");
+  // "disconnected ..." is listed but not counted, so one call is still missing.
+  auto dropped = record.wait("connected", 2, 10ms);
+  EXPECT_FALSE(dropped);
+  EXPECT_STREQ(dropped.message(),
+               R"(fewer than 2 "connected" calls within 10ms; the sink was told: )"
+               "connected s1 | disconnected network: gone");
+  EXPECT_TRUE(record.wait("connected", 1, 10ms));
 }
 
 // The second argument is the jitter draw in milliseconds, passed in here to make the results
@@ -282,7 +308,10 @@
   std::atomic<bool> running{true};
   auto r = sub::connect_and_run("ws://10.255.255.1/graphql/realtime?header=x", {"T", "s", json::Value::object()}, kSpec,
                                 "10.255.255.1", sink, running);
-  EXPECT_EQ(r.error(), ApiError::config("`10.255.255.1` would send credentials without TLS; use https://"));
+  // Without an error there is nothing to compare, and reading it would be undefined.
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ApiError::config("`10.255.255.1` would send credentials without TLS; use https://"))
+      << r.error().message();
 }
 
 TEST(Stream, SubscribesDeliversAndStopsWithAStopFrame) {
@@ -298,7 +327,7 @@
   Running s(peer.graphql_url());
   // Once the second item is recorded, the two bad frames sent before it have been dealt with, so
   // the log counts below are final.
-  ASSERT_TRUE(s.record->wait("item", 2)) << fmt::format("{}", fmt::join(s.record->all(), " | "));
+  ASSERT_TRUE(s.record->wait("item", 2));
   EXPECT_EQ(s.record->all(), (std::vector<std::string>{"connected s1", R"(item {"id":"r1"})", R"(item {"id":"r2"})"}));
   EXPECT_EQ(capture.find("data frame missing its field").size(), 1u);
   auto refused = capture.find("skipping an item that would not decode");
@@ -397,7 +426,8 @@
   EXPECT_TRUE(dropped[0].starts_with("disconnected network: no keepalive for 0.3")) << dropped[0];
   EXPECT_TRUE(dropped[0].ends_with("s; assuming the connection is dead")) << dropped[0];
   ASSERT_TRUE(s.record->wait("degraded"));
-  EXPECT_TRUE(s.record->starting("degraded")[0].starts_with("degraded 3 network: no keepalive for ")) << s.record->all()[0];
+  auto degraded = s.record->starting("degraded");
+  EXPECT_TRUE(degraded[0].starts_with("degraded 3 network: no keepalive for ")) << degraded[0];
   // The same token every time: a dead connection is no reason to authenticate again.
   EXPECT_EQ(s.auth->calls.load(), 1);
 }
